read_some() and write_all() each spell out the same handling of an attempt that did not go through: repeat it after EINTR, wait when the stream would block, give up when the wait fails. The two copies can drift apart, although both functions are meant to retry alike. State that policy once and have both follow it, with identical results for every stream.

The retry policy exists twice today. In read_some() and in write_all(), EINTR leads to continue, and would_block() leads to a wait through wait_through_signals() whose failure ends the call. Only the innermost piece, restarting a wait that a signal cut short, is shared. The decision about which errors are worth another attempt is written separately in each loop, in a different order and with opposite conditions. A change to that decision therefore has to be made twice, and a reader has to compare the two loops to see that they agree.

I replace wait_through_signals() with one helper, ready_to_retry(), which takes the IoResult of the attempt and the stream's wait. It returns true after EINTR, or once the wait has succeeded, and false for anything else. When the wait fails, it stores a count of 0 and the wait's error in the result, so each caller can report the failure the way it reports any other. Returning just an error number would be simpler, but it does not suit read_some(): that function returns the whole result for an error it does not retry, including a nonzero count, and {0, error} when the wait fails. Passing the result by reference keeps both cases exact without a second branch in the caller.

Two details stay in the callers because they differ. Only a read treats EPIPE as the end of the input, so read_some() checks for it before asking the helper. That check looks at the read's own error, so an EPIPE from the wait is still returned as an error, as it is now. In write_all(), data.remove_prefix(result.count) has to come before the helper, because a failed wait overwrites the count, and because bytes accepted along with EAGAIN must not be sent again.

Take a write of "abcdef" that returns {4, EAGAIN}, followed by a wait that returns EINTR and then 0. The present code drops four bytes, waits twice and continues with "ef"; with the helper, the same calls happen in the same order. If that wait returns EBADF instead, both versions return EBADF. For a read that returns {0, EAGAIN} and a wait that fails with EBADF, read_some() gives {0, EBADF} either way. A read that returns {0, 0} is the end of the input, and the helper answers false without waiting, so the result passes through untouched.

No signature changes, so callers such as the run code that compares the result of write_all() with 0 are unaffected. Tests should pin down the cases where the two loops meet: EINTR from the attempt, EINTR from the wait, a failing wait, and a partial write that also reports EAGAIN. For reads, I would also check that a nonzero count alongside a lasting error is returned intact, since that is the case a careless merge of the two loops would lose.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Waits until `wait` succeeds; a wait cut short by a signal is only begun again.
+// True when the read or write that gave `result` is to be made again: a signal came first, or the
+// stream was not ready and `wait` has succeeded since. A wait cut short by a signal is only begun
+// again; one that fails leaves its error, and a count of 0, in `result`.
 template <typename Wait>
-int wait_through_signals(Wait&& wait) {
-    int error = 0;
+bool ready_to_retry(IoResult& result, Wait&& wait) {
+    if (result.error == EINTR) {
+        return true;
+    }
+    if (!would_block(result.error)) {
+        return false;
+    }
     do {
-        error = wait();
-    } while (error == EINTR);
-    return error;
+        result = {0, wait()};
+    } while (result.error == EINTR);
+    return result.error == 0;
 }
 
 // What one read or write passed on, from what the call returned: a negative count is a failure,
@@ -44,18 +51,12 @@
 
 IoResult read_some(Input& input, char* buffer, std::size_t capacity) {
     for (;;) {
-        const IoResult result = input.read(buffer, capacity);
-        if (result.error == EINTR) {
-            continue;
-        }
+        IoResult result = input.read(buffer, capacity);
         if (result.error == EPIPE) {
             return {};
         }
-        if (!would_block(result.error)) {
+        if (!ready_to_retry(result, [&] { return input.wait_until_readable(); })) {
             return result;
-        }
-        if (const int error = wait_through_signals([&] { return input.wait_until_readable(); }); error != 0) {
-            return {0, error};
         }
     }
 }
@@ -74,15 +75,9 @@
 
 int write_all(Output& output, std::string_view data) {
     while (!data.empty()) {
-        const IoResult result = output.write(data.data(), data.size());
+        IoResult result = output.write(data.data(), data.size());
         data.remove_prefix(result.count);
-        if (result.error == EINTR) {
-            continue;
-        }
-        if (would_block(result.error)) {
-            if (const int error = wait_through_signals([&] { return output.wait_until_writable(); }); error != 0) {
-                return error;
-            }
+        if (ready_to_retry(result, [&] { return output.wait_until_writable(); })) {
             continue;
         }
         if (result.error != 0) {
